The tests of the built window check parent, place and caption for every control, but combo items and timer periods only for a few named ones. A control that loses its tooltip, kind, tab page, tag, font or password masking while the window is built would slip through. Please extend the tests to cover these properties for every control. They should also check that controls can be found by their declared tags, that siblings keep their declared order, that tray items sit at their named positions, and that each page of the main tab control shows no other page's panel.

The loop over WindowDeclaration() in the test of BuildWindow resolves each control by name and then compares three things: the parent, the place and the caption. After the loop, a few literal expectations look at individual controls, such as the five items of 组合框_功能 and the four items of 组合框_联系作者. Anything else a ControlDecl says about a control can get lost between the declaration and the tree, and this loop does not notice.

That matters because ControlDecl and Control share many more fields: kind, page, tooltip, tag, period, fontHeight, bold and masked have the same names and meanings in both, and the combo items differ only in form. BuildWindow most likely copies them one by one, which is the sort of code where one forgotten assignment compiles cleanly. The field then keeps its default, and a default such as tag 0 or page -1 looks perfectly legitimate.

Take a declaration with tag 43 whose tag is not copied. Control::tag defaults to 0, so the built control has tag 0. Under the present loop the parent, place and caption still match, so that loop passes. With a tag comparison in the loop, 0 is compared with 43 and the failure message carries the control's name. The same reasoning applies to a masked edit that is built with masked false, which would show a password in clear characters.

The natural place for these comparisons is the existing loop, because it already holds both the declaration and the built control. I add tooltip, kind, page, tag, period, fontHeight, bold and masked next to the caption. A separate test for each field would build the same window again and again and say no more. EXPECT_EQ is enough for each of them, since one mismatch should not hide the others for the same control.

Items need a small conversion. The declaration holds one string with the items separated by "|", while the control holds a vector. I can either split the declared string or join the built vector. Splitting would repeat in the test the work that BuildWindow probably does with SplitAtAscii, and a shared mistake could then cancel out. Joining is the simpler direction, so a helper named JoinItems turns the vector back into the declared form.

Joining also settles an edge case. For a control that declares no items, the built vector may be empty or may hold one empty string, because splitting "" gives one empty piece. JoinItems returns "" for both, so the check does not depend on a detail that the declaration leaves open. For a combo declared as "A|B", the vector with A and B joins to "A|B" and passes, while a vector with only A joins to "A" and fails.

I keep the literal expectations after the loop. The loop compares the tree with the table, so it accepts a wrong value when both sides hold it, whereas the literals state what the window should actually contain. The comment above them claims that they are how items, fills and periods are checked, which is no longer the right description once the loop covers items and periods. I reword it to say why the literals are still worth having.

Two properties stay out of the loop on purpose. Colours may be treated differently for buttons, since Control has a separate ButtonColors member, and visibility may be decided partly by the kind of control. I would have to check BuildWindow before demanding plain equality for either. The literal for a button's fill and the test of controls that start hidden keep their present role for those properties.

Comparing Control::tag is not quite the same as finding a control by it. Widgets offers FindByTag, and that is the lookup a caller with only a number has to use. So I add a test that goes through DeclsByTag(), asks the built tree for each tag and compares the name of the control it gets. A missing tag fails an ASSERT_NE against kNoControl first, because calling Get with kNoControl would throw std::out_of_range instead of giving a readable failure.

Sibling order deserves its own test as well. The declaration promises that siblings come in creation order and that a later one lies on top of an earlier one where they overlap. A tree with the right parents but shuffled children would satisfy the loop and could still draw a panel over its neighbour. The new test collects the declared child names for each parent with DeclaredChildren and compares them with the names behind Control::children.

That comparison uses whole vectors, so it catches a missing, an extra and a misplaced child alike. If a parent declares A and then B, and the tree holds B and then A, the present parent check passes for both, while the new one compares two different sequences and fails. Controls that declare no children are checked too: they have no entry in the map, so the expected list is empty.

The tray menu test compares captions by plain index. The program, however, has the TrayItem enumerators for these positions: kTrayHelp is 4, kTrayExit is 6 and kTrayItemCount is 7. If someone inserts a menu item and updates the expected captions without the enumerators, the present checks agree again while the names point at the wrong items. I therefore tie each enumerator to its caption and require an empty caption, which means a separator, at every position without a name.

For the tabs, the last test moves 选择夹1 to page 6 and looks at three controls, so nothing there follows the pages in between. I add a test that walks from page 0 to page 6 and looks at six panels on each page. A panel must be shown exactly when its visible flag is set and its page is the current one. I use the flag rather than a plain true, so that the test does not assume that each panel is declared visible.

That condition only holds while the tab control itself is shown, because IsShown also takes the ancestors into account, so the new test asserts this first. On page 0 none of the six panels may show, provided that their pages are numbered 1 to 6, as I expect from the declaration. On page 6, a panel with page 5 must be hidden even though its own flag is true. Finally, the comment at the top of the file has to mention the lookups, the sibling order and the new helper.

@@ -2,9 +2,10 @@
  * Checks the static table of control declarations and the widgets BuildWindow makes from it. One
  * group of tests reads WindowDeclaration() directly: unique names, parents declared before their
  * children, unique numeric tags, the emoticon grid's geometry, and tab pages. The other group
- * builds a Widgets, then compares each control with its declaration and checks the initial
- * visibility, tray menu and page switching. FindDecl and DeclsByTag are linear lookups over the
- * same table, and the tests rely on it being in declaration order.
+ * builds a Widgets, then compares each control with its declaration and checks lookup by tag,
+ * sibling order, the initial visibility, tray menu and page switching. FindDecl and DeclsByTag are
+ * linear lookups over the same table, DeclaredChildren groups it by parent, and the tests rely on
+ * it being in declaration order.
  */
 #include "ui/window_declaration.h"
 
@@ -35,6 +36,27 @@
     if (decl.tag != 0) byTag[decl.tag] = &decl;
   }
   return byTag;
+}
+
+// The names of each parent's children in declaration order. A control without children has no
+// entry.
+std::map<std::string, std::vector<std::string>> DeclaredChildren() {
+  std::map<std::string, std::vector<std::string>> byParent;
+  for (const ControlDecl& decl : WindowDeclaration()) {
+    if (decl.parent != nullptr) byParent[decl.parent].push_back(decl.name);
+  }
+  return byParent;
+}
+
+// A control's items in the form ControlDecl::items has, separated by "|". No items and one empty
+// item both give "".
+std::string JoinItems(const std::vector<GbText>& items) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) joined += '|';
+    joined += items[i];
+  }
+  return joined;
 }
 
 TEST(WindowDeclarationTest, NamesAreUniqueAndEveryParentIsDeclaredBeforeItsChildren) {
@@ -70,6 +92,18 @@
   for (std::size_t i = 0; i < menu.size(); ++i) {
     EXPECT_EQ(std::pair(menu[i].caption, menu[i].checkable), expected[i]) << "item " << i;
     EXPECT_FALSE(menu[i].checked) << "item " << i;
+  }
+  // TrayItem names the items by position, so each enumerator must stand at its own caption and
+  // every position without an enumerator must be a separator.
+  ASSERT_EQ(menu.size(), static_cast<std::size_t>(kTrayItemCount));
+  const std::map<int, std::string> named = {
+      {kTrayFloat, "悬浮显示"}, {kTrayEdgeHide, "靠边隐藏"}, {kTrayAttach, "吸附窗口"},
+      {kTrayHelp, "使用说明"},  {kTrayExit, "退出程序"},
+  };
+  for (int i = 0; i < kTrayItemCount; ++i) {
+    const auto item = named.find(i);
+    const std::string caption = item == named.end() ? std::string() : item->second;
+    EXPECT_EQ(menu[i].caption, caption) << "position " << i;
   }
 }
 
@@ -186,9 +220,18 @@
     EXPECT_EQ(control.parent, decl.parent ? widgets.Find(decl.parent) : kNoControl) << decl.name;
     EXPECT_EQ(control.place, decl.place) << decl.name;
     EXPECT_EQ(control.caption, decl.caption) << decl.name;
-  }
-  // Besides geometry, BuildWindow must carry over combo box items, button fill colours and timer
-  // periods from the declarations.
+    EXPECT_EQ(control.tooltip, decl.tooltip) << decl.name;
+    EXPECT_EQ(control.kind, decl.kind) << decl.name;
+    EXPECT_EQ(control.page, decl.page) << decl.name;
+    EXPECT_EQ(control.tag, decl.tag) << decl.name;
+    EXPECT_EQ(control.period, decl.period) << decl.name;
+    EXPECT_EQ(control.fontHeight, decl.fontHeight) << decl.name;
+    EXPECT_EQ(control.bold, decl.bold) << decl.name;
+    EXPECT_EQ(control.masked, decl.masked) << decl.name;
+    EXPECT_EQ(JoinItems(control.items), decl.items) << decl.name;
+  }
+  // The loop accepts a wrong value that the declaration and the control share, so literals pin
+  // some combo box items and timer periods, and a button's fill colour, which the loop leaves out.
   EXPECT_EQ(widgets.Get("组合框_功能").items,
             (std::vector<GbText>{"快回语录", "发送文件", "打开文件", "打开网页", "密码输入"}));
   EXPECT_EQ(widgets.Get("组合框_联系作者").items.size(), 4u);
@@ -198,6 +241,31 @@
   EXPECT_EQ(widgets.Get("时钟_提示信息").period, 0);
 }
 
+TEST(WindowDeclarationTest, BuiltControlsAreFoundByTheirDeclaredTags) {
+  Widgets widgets;
+  BuildWindow(widgets);
+  for (const auto& [tag, decl] : DeclsByTag()) {
+    const ControlId id = widgets.FindByTag(tag);
+    ASSERT_NE(id, kNoControl) << "tag " << tag;
+    EXPECT_EQ(widgets.Get(id).name, decl->name) << "tag " << tag;
+  }
+}
+
+// Where siblings overlap, the later one lies on top, so their order is part of the declaration.
+TEST(WindowDeclarationTest, BuiltSiblingsKeepTheirDeclaredOrder) {
+  Widgets widgets;
+  BuildWindow(widgets);
+  auto declared = DeclaredChildren();
+  for (const ControlDecl& decl : WindowDeclaration()) {
+    std::vector<std::string> built;
+    for (const ControlId child : widgets.Get(decl.name).children) {
+      built.push_back(widgets.Get(child).name);
+    }
+    // A control that declares no children gets an empty list here.
+    EXPECT_EQ(built, declared[decl.name]) << decl.name;
+  }
+}
+
 TEST(WindowDeclarationTest, PopupsAndComponentsStartHidden) {
   Widgets widgets;
   BuildWindow(widgets);
@@ -220,5 +288,22 @@
   EXPECT_FALSE(widgets.IsShown(widgets.Find("选择框_开机启动")));
 }
 
+TEST(WindowDeclarationTest, EachPageOfTheMainTabsShowsNoOtherPagesPanel) {
+  Widgets widgets;
+  BuildWindow(widgets);
+  const ControlId tabs = widgets.Find("选择夹1");
+  // With the tab control itself shown, only a panel's own flag and its page decide.
+  ASSERT_TRUE(widgets.IsShown(tabs));
+  for (int page = 0; page <= 6; ++page) {
+    widgets.SetPage(tabs, page);
+    for (const char* name :
+         {"GroupList1", "GroupList2", "GroupList3", "外形框2", "外形框3", "外形框5"}) {
+      const Control& panel = widgets.Get(name);
+      EXPECT_EQ(widgets.IsShown(widgets.Find(name)), panel.visible && panel.page == page)
+          << name << " on page " << page;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillo
